The conversion-end tests cover a stream that never drains after the input ends, which must end in an error. They do not simulate one that holds its media back for a while and then lets go. Cover that too for the mixed converter: a stream that drains well within the 5 s bound should be waited for, and the conversion should report success over a readable file. Otherwise, giving up too eagerly could go unnoticed here.

`NeverDrains` overrides `onReadError()`, calls `CKpx2Player::onReadError()`, throws the result away and always returns true. It can therefore simulate only one thing: a stream that claims to hold media for ever. The comment above it states the rule for that case, which is that the stream is given up within 5 s of no output and the conversion ends with 1015. The other half of the rule, that a stream which lets go before the bound must not be punished, has no deliberate simulation with this class, because the override has no way to stop claiming.

The smallest way to get there is to make the length of the claim a setting of the same class. I add `drainsAfter`, measured from the first question, with `Clock::duration::max()` as its default, so the existing test still gets true on every call. Once that time has passed, the override returns what the converter itself answered. The name `NeverDrains` would then be wrong for half of its uses, so the class becomes `HoldsBack`. A second subclass would repeat the clock reading, the frame count and the recording of questions, which is why I prefer one class with a setting.

Take `drainsAfter` at 2000 ms. A question 500 ms after the first gets true under both the present and the new code. A question 2100 ms after the first gets true today, and so does every later one until the converter gives up. Under the new code it gets the real answer, which is false if the converter's own streams are empty. If they still hold something, the answer stays true, because the override combines the two with a logical or. The artificial hold can lengthen the wait but can never hide media that is really pending. The recorded question now carries the answer actually returned instead of a constant true.

The 2 s delay is chosen against `endwait::kStallMs`, which is 5000. It is long enough to show that the converter waited, and it leaves 3 s before the stall bound. A slow pause between two questions should not matter either: the first question after the delay is no longer held, and the converter probably ends there normally. I start the delay at the first question and not at the start of the conversion, because the recording is read at its own pace and that time varies with the machine.

The new test should pin down that the conversion finishes with result 0, reports 100 and never reports -1015. It should also check that at least `drainsAfter` passes between the first question and the end, and that the last answer is false, so the success cannot come from ignoring the stream. Finally, the MP4 must have pictures and decode without errors. I leave the file's exact duration out of this test, because how much mixed sound the converter keeps during an artificial hold still has to be checked.

@@ -191,20 +191,61 @@
 
 // A stream that never gives up what it holds once the input has ended (it says it still has
 // media on the way, and none ever reaches an output) is given up within 5 s of no output, and the
-// conversion ends with 1015 (progress -1015), never with 100 over what it did not write.
-class NeverDrains : public CKpx2Player {
+// conversion ends with 1015 (progress -1015), never with 100 over what it did not write. One that
+// lets go before that is waited for, and the conversion succeeds.
+class HoldsBack : public CKpx2Player {
  public:
   using CKpx2Player::CKpx2Player;
   bool onReadError() override {
     const auto now = endwait::Clock::now();
     const uint64_t delivered = playerSet_ ? playerSet_->framesDelivered() : 0;
-    CKpx2Player::onReadError();
-    if (questions) questions->asked(now, delivered, true);
-    return true;
+    const bool holds = CKpx2Player::onReadError();
+    if (firstAsked_ == endwait::Clock::time_point()) firstAsked_ = now;
+    const bool answer = holds || now - firstAsked_ < drainsAfter;
+    if (questions) questions->asked(now, delivered, answer);
+    return answer;
   }
   // What the converter asked after the input ended; outlives the converter.
   endwait::Questions* questions = nullptr;
+  // How long after the first question the stream still says it holds media (default: for ever).
+  endwait::Clock::duration drainsAfter = endwait::Clock::duration::max();
+
+ private:
+  endwait::Clock::time_point firstAsked_;
 };
+
+TEST(ConversionEnd, AStreamThatDrainsWithinTheBoundIsWaitedForAndTheConversionSucceeds) {
+  testutil::TempDir dir("conversion_end_late");
+  const Case c{"mixed, a stream that drains late", Path::kMixed, Damage::kRtpTimeAhead, 0};
+  recordings::MeetingOptions o = meetingOf(c);
+  o.shiftVideoRtpPacket = -1;
+  const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("late"), o);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  // Well below the 5 s without output after which a stream is given up.
+  constexpr int64_t kDrainsAfterMs = 2000;
+  static_assert(kDrainsAfterMs < endwait::kStallMs, "the stream must drain before it is given up");
+  const std::string mp4 = dir.file("late.mp4");
+  endwait::Questions asked;
+  auto* p = new HoldsBack(rec.path, false);
+  p->questions = &asked;
+  p->drainsAfter = std::chrono::milliseconds(kDrainsAfterMs);
+  ASSERT_TRUE(p->init());
+  ASSERT_TRUE(p->setOutputFile(mp4, false));
+  const mixtest::TransferOutcome out = mixtest::runTransfer(p, kEndsWithin);
+  const auto ended = endwait::Clock::now();
+  ASSERT_TRUE(out.finished) << "did not end within " << kEndsWithin.count() << " s; progress " << out.progressText();
+  const std::vector<endwait::Question> questions = asked.all();
+  ASSERT_FALSE(questions.empty()) << "the streams were never asked";
+  EXPECT_FALSE(questions.back().answer) << "ended while the stream still held media";
+  EXPECT_GE(endwait::msBetween(questions.front().at, ended), kDrainsAfterMs);
+  EXPECT_EQ(out.result, 0) << out.progressText();
+  EXPECT_TRUE(out.reported(100)) << out.progressText();
+  EXPECT_FALSE(out.reported(-kKpxBadStream)) << out.progressText();
+  const mixtest::MediaInfo info = mixtest::probe(mp4);
+  ASSERT_TRUE(info.ok) << "ffprobe cannot read it";
+  EXPECT_FALSE(info.video.empty()) << "success without a picture";
+  EXPECT_EQ(mixtest::decodeErrors(mp4), "");
+}
 
 TEST(ConversionEnd, AStreamThatNeverDrainsIsGivenUpAndTheConversionEndsWithAnError) {
   testutil::TempDir dir("conversion_end_stuck");
@@ -214,7 +255,7 @@
   const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("stuck"), o);
   ASSERT_TRUE(rec.ok) << rec.error;
   endwait::Questions asked;
-  auto* p = new NeverDrains(rec.path, false);
+  auto* p = new HoldsBack(rec.path, false);
   p->questions = &asked;
   ASSERT_TRUE(p->init());
   ASSERT_TRUE(p->setOutputFile(dir.file("stuck.mp4"), false));
